getChildByName and removeChildByName look only at a node's direct children. To reach a named node further down, a caller has to chain lookups with a null check at each level, or write an enumerateChildren callback whose pattern is a regular expression. Let both operations also accept a path of names separated by "/", so that "panel/title" finds or removes the child "title" of the child "panel". A direct child whose own name contains "/" must still win. A path with an empty part at its start or end must not lead through unnamed nodes.

Today getChildByName hashes the whole argument once, compares it with each direct child's _hashOfName and _name, and returns nullptr when the loop ends. A "/" has no meaning there, so a path is just a name that no child is likely to have. removeChildByName builds on that lookup and passes whatever it finds to this node's removeChild, so a path removes nothing.

Take a root whose child is named "panel", which in turn has a child named "title". With the present lines, root->getChildByName("panel/title") compares the full text with "panel", fails and returns nullptr, and root->removeChildByName("panel/title") silently does nothing. With the new lines, the direct comparison fails in the same way, the text splits into "panel" and "title", and panel->getChildByName("title") returns the title node. The removal then takes that node out of panel and leaves panel itself under root.

Node already has enumerateChildren, which takes "/"-separated paths, but its parts are regular expressions and it reports through a callback. That is the right tool for patterns, but it is heavy for one exact name, and characters such as "." in a name would need escaping. I therefore keep exact string comparison in getChildByName and reuse only the separator, so the two operations read alike without sharing their matching rules.

Compatibility decides the order of the steps. The existing loop over direct children runs first and unchanged, so a child literally named "a/b" is still returned for "a/b", even if there is also a child "a" with a child "b". Only when that loop finds nothing do I look for a separator. A plain name such as "b" that matches no child then costs one extra find and still gives nullptr. The visible difference is limited to names with a separator that match no direct child: they can now return a deeper node, and the removal can now act on it.

Siblings may share a name, so taking the first child called "panel" and stopping there would be wrong if only the second one has a "title". The path loop tries each child whose name equals the first part, in list order, and returns the first result that is not null. The descent goes through the child's own virtual getChildByName, so a derived class that overrides the lookup keeps its say at its level. Each call consumes one part of the path, which bounds the recursion by the number of separators.

Empty parts need care because a node starts with an empty name. If "/title" were split into an empty name and "title", the search would wander through every unnamed child, and "panel/" would return any unnamed child of panel. splitChildPath therefore refuses a separator in the first or last position, and the lookup gives nullptr as it does today. The split is always at the first separator, so a name that itself contains "/" can be matched as the last part of a path, but not as an earlier one.

The removal has to change as well, because calling this node's removeChild with a deeper node would probably be refused, as that node has a different parent. If _children contains the result, I keep the present call exactly. Otherwise the node leaves through removeFromParentAndCleanup with the same cleanup argument, so its actual parent does the removal. I test the list rather than the parent pointer on purpose: a child can probably still be listed while a hook has already given it another parent, and a removal by its plain name must not pull it out of that new place.

Tests should pin down a two-level and a three-level lookup, the second of two equally named siblings holding the target, and a direct child named "a/b" winning over the path. They should also check that "/title", "panel/" and a path with an unknown part give nullptr. For removal, "panel/title" must leave panel in place with one child fewer, and the cleanup argument must reach the removed node.

@@ -34,6 +34,23 @@
 
 std::size_t hashOf(const std::string& text) {
     return std::hash<std::string>()(text);
+}
+
+// Stands between the names of a child path, as in enumerateChildren.
+constexpr char kPathSeparator = '/';
+
+// Splits a child path at its first separator into the name of a child and
+// the path below that child. False when there is nothing to split or one
+// side is empty: unnamed nodes have the empty name, and a path must not
+// lead through them.
+bool splitChildPath(const std::string& path, std::string& first, std::string& rest) {
+    const std::size_t at = path.find(kPathSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == path.size()) {
+        return false;
+    }
+    first.assign(path, 0, at);
+    rest.assign(path, at + 1, std::string::npos);
+    return true;
 }
 
 // Keeps a node and the ancestors it has now alive across a change of its
@@ -437,8 +454,15 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) {
+    Node* child = getChildByName(name);
+    if (child == nullptr) {
+        return;
+    }
+    if (_children.contains(child)) {
         removeChild(child, cleanup);
+    } else {
+        // Found by a path: its own parent, further down, lets it go.
+        child->removeFromParentAndCleanup(cleanup);
     }
 }
 
@@ -546,6 +570,8 @@
     return nullptr;
 }
 
+// A direct child of exactly this name goes first, even when the name holds a
+// separator; only then is the name read as a path ("panel/title").
 Node* Node::getChildByName(const std::string& name) const {
     const std::size_t hash = hashOf(name);
     for (Node* child : _children) {
@@ -553,6 +579,20 @@
             return child;
         }
     }
+    std::string first;
+    std::string rest;
+    if (!splitChildPath(name, first, rest)) {
+        return nullptr;
+    }
+    // Siblings may share a name: each is tried until one holds the rest.
+    const std::size_t firstHash = hashOf(first);
+    for (Node* child : _children) {
+        if (child->_hashOfName == firstHash && child->_name == first) {
+            if (Node* found = child->getChildByName(rest)) {
+                return found;
+            }
+        }
+    }
     return nullptr;
 }
 
